A select text that ends in a semicolon, as people often write a query, is placed inside a subquery for PostgreSQL together with that semicolon, and the server refuses the result as a syntax error. Accept a select closed by semicolons, with or without blanks after them, both when asking only for its columns and when reading columns as server text. Other select texts should produce the same SQL as today.

ColumnsOnlySelect and SelectWithServerText both put selectText unchanged between an opening "from (" and a closing ") a". That works as long as the text is a bare select. A semicolon at the end is legal when the query is run by itself, but inside the parentheses it ends the statement before the subquery is closed, so PostgreSQL reports a syntax error. The base class describes the result of ColumnsOnlySelect as one statement, and a terminator left inside the parentheses breaks that. Whether some caller already trims the text has to be checked, but trimming here would be harmless in that case.

I want the two methods to agree, because the second probably runs on the same text whose columns the first has described. One file-local function, WithoutTerminator, therefore serves both. It walks backwards from the end, moves the cut to each semicolon it meets, passes over white space, and stops at the first other character. A plain trimmed() followed by chopping one character would be shorter, but it would also change texts that have trailing blanks and no semicolon, and it would miss "; ;". With the backward walk, a text without a closing semicolon comes back exactly as it was passed.

Cutting at the end is safe without parsing SQL. A string, a quoted identifier, a dollar-quoted text and a block comment all end in a character other than a semicolon, so a final semicolon is either the terminator or the tail of a line comment. In the second case the comment only loses its last character, and the newline before the closing parenthesis still ends it. I do not search for semicolons further inside the text, since telling a terminator from one in a literal would need a real scanner. For that reason "select 1; -- done" stays as it is and is refused as before.

Take "select id from t;" followed by a newline. ColumnsOnlySelect now gives "select * from (", then "select id from t;" on its own line, an empty line, and ") a limit 0", which the server refuses. With the change the middle is just "select id from t", directly followed by the line ") a limit 0". For the same text and one column, SelectWithServerText now ends in the semicolon, the empty line and ") a(c1)"; afterwards it ends in "select id from t" and ") a(c1)".

Tests should pin the exact SQL of both methods for a text without a semicolon, including one with trailing blanks, to show that it is unchanged. They should also cover "select 1;", "select 1 ; ;" and a line comment ending in a semicolon. LimitRows appends its LIMIT to the text in the header and is a separate matter, so I leave it alone.

@@ -1,6 +1,27 @@
 #include "db/PostgresDBHelper.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The select text without the semicolons that close it, so that it can stand in a subquery; a
+// text that ends in none is returned as it is, trailing blanks included. No literal, quoted name
+// or block comment ends in a semicolon, so one at the end is the statement's terminator or the
+// last character of a line comment, which can do without it.
+QString WithoutTerminator(const QString& selectText) {
+    qsizetype length = selectText.size();
+    for (qsizetype i = selectText.size(); i > 0; --i) {
+        const QChar c = selectText.at(i - 1);
+        if (c == QLatin1Char(';')) {
+            length = i - 1;
+        } else if (!c.isSpace()) {
+            break;
+        }
+    }
+    return selectText.left(length);
+}
+
+} // namespace
 
 QString TPostgresDBHelper::GetUpsertSql(const QString& schema, const QString& table,
                                         const QStringList& values, const QStringList& columns,
@@ -19,7 +40,8 @@
 
 QString TPostgresDBHelper::ColumnsOnlySelect(const QString& selectText) const {
     // The text stands on lines of its own, so that a comment ending it ends there.
-    return QStringLiteral("select * from (\n") + selectText + QStringLiteral("\n) a limit 0");
+    return QStringLiteral("select * from (\n") + WithoutTerminator(selectText) +
+           QStringLiteral("\n) a limit 0");
 }
 
 QString TPostgresDBHelper::SelectWithServerText(const QString& selectText, const QStringList& names,
@@ -40,7 +62,7 @@
                        QStringLiteral(" as ") + QuoteName(names[i]));
     }
     return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(" from (\n") + selectText + QStringLiteral("\n) a(") +
+           QStringLiteral(" from (\n") + WithoutTerminator(selectText) + QStringLiteral("\n) a(") +
            inner.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
